Make captions with several lines or with mnemonics size their buttons correctly. Today `GrowToShowCaption` takes the raw caption for a single line of text. The ampersand that marks a mnemonic counts as a visible character, so the button can grow wider than it needs. A caption with a line break is measured as one long line, so the button can become too wide while its upper and lower lines are still cut off. The button should grow just enough for what the style really draws, including a mnemonic's underline. Plain one-line captions must keep the size they get now.

`GrowToShowCaption` takes `button->text()` as it stands and uses it twice: once for the ink, through `InkAroundOrigin`, and once for the advance that centres the caption on a push button. Both treat the string as one run of characters on one baseline. That is right for a plain caption, but a button's text is not always what appears on the screen.

Two conventions of Qt captions break the assumption. An ampersand marks the next character as a mnemonic and is not drawn itself, while a doubled ampersand shows one. A line feed starts a new line, because the common styles draw captions through the rectangle form of `drawText` and do not ask for a single line. The present code knows neither rule, although its own comment says that it follows the way the style draws a caption.

A mnemonic makes the button too large. Take a scale of 1, a contents area that starts at 0 and is 50 pixels wide, and the caption `&Convert`. Suppose that the raw string has an advance of 56 and ink from 1 to 54. The present `left` is (50 - 56) / 2 = -3, so the ink starts at -2 and the check fails. It first succeeds at a width of 54, so the button grows by 4 pixels for a character that nobody sees.

If the drawn word `Convert` has an advance of 47 and ink from 1 to 45, then `left` is 1.5 at a width of 50. That rounds to pixel 2, the ink runs from 3 to 47, and the button keeps its width. This is the result I want, because the function should grow a button only as far as its visible text needs.

A line break does more harm, since it makes the height wrong in the other direction. Assume a font with a height of 16, an ascent of 12 and no leading, an area 20 pixels high, and the caption `Swap`, a line feed, then `units`. The present code puts a single baseline at (20 - 16) / 2 + 12 = 14. With ink from -11 to 3, that covers pixels 3 to 17, and the height is accepted as it is.

The style, however, centres a block of two lines that is 32 pixels high. Its first baseline then lies at (20 - 32) / 2 + 12 = 6, and the top of `Swap` falls at -5, outside the area. With the block taken into account, 29 is the first height that works: the first baseline is 10.5, which rounds to 11, so the ink starts at 0. The second baseline is 26.5, which rounds to 27 and leaves `units` inside as well. Across, the widest line decides instead of the sum of both.

So I split the problem in two. `SplitCaption` turns the raw caption into the lines that are drawn, and `MeasureCaption` gives the advance and the ink of each. `SplitCaption` resolves ampersands and line feeds in one pass, because an ampersand consumes whatever character follows it. Of a doubled ampersand it keeps the second one, and an ampersand at the very end yields nothing, which as far as I know is also what Qt does.

I considered drawing the whole caption into an image with the style's flags and checking that picture. It would get the line breaks and mnemonics from Qt directly, but the position of a centred line depends on the width being tried, so each candidate size would need a new picture. It could also shift the rounding for plain captions, which I want to leave alone. Measuring each line once around its own origin keeps `InkBetween` as the only place where pixels are compared.

The underline of a mnemonic is ink too, and in some fonts it may reach below the letters. For a line with a mnemonic, `MeasureCaption` therefore measures the same text again in an underlined copy of the font and takes only the top and bottom from that result. An underline across the whole line lies at the same height as one under a single letter, but it would stretch the ink sideways, so the left and right still come from the plain font. I reserve this room without asking the style, because a style may show the underline only while Alt is held, and the answer at the time of the call would not settle it.

Taking the top as well as the bottom matters in one odd case. If the plain line has no ink at all, its rectangle is empty and its top lies far from the baseline. Replacing only the bottom would combine that top with a real bottom, and the vertical check might then succeed only at a height far greater than the caption needs. With both values from the same rectangle, they are either a real extent or an empty one, and the comment on `InkBetween` says that no ink stays anywhere. Blank lines between two others are harmless for the same reason, yet they still count in the block's height.

The two checks in `GrowToShowCaption` keep their form but apply to each line. Across, a push button centres each line by its own advance, and a radio button starts each at the left of its area with the same lower bound of 0 as now. Down, the block's height is one `metrics.height()` plus a `lineSpacing()` for each further line, and the baseline moves by the same spacing from line to line. The leading therefore counts between lines only, which is probably how Qt lays out such a block.

For a caption without ampersands and line feeds, the arithmetic falls back to what it is today. `SplitCaption` returns one line with the same text, even when that text is empty, and the block's height equals `metrics.height()` exactly, since the term for further lines is zero. The ink, the advance and the baseline are then the same values, and so is the size. The conversion page and the simple calculator both call this function for their buttons, so their plain captions are not affected.

The cost stays small. Each line is drawn once, or twice if it has a mnemonic, and this happens before any size is tried. The checks themselves only compare numbers that are already known, apart from asking the style for the contents area, which they do now as well. The additional standard headers are `<algorithm>` for `std::all_of` and `<vector>` for the lines.

A test should pin down a few relations and no absolute sizes, because fonts and styles differ between machines. A push button that starts too small should get the same width for `&Convert` as for `Convert`, provided the other settings match, and `R&&D` should get more width than `RD`. A two-line caption should end up taller than either of its lines alone, and no wider than the wider of the two needs. A plain caption on a button that is already large enough should leave its size unchanged. Running these for a radio button too would cover both ways of placing a line.

@@ -10,7 +10,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quantaro {
 
@@ -18,6 +20,38 @@
 
 // No caption or constant comes near this; it only bounds the search for a size.
 constexpr int kMostGrowth = 1000;
+
+// A line of a caption as a style draws it.
+struct CaptionLine {
+    QString text;
+    // Whether it holds a mnemonic, which the style may underline.
+    bool hasMnemonic = false;
+};
+
+// The lines a style draws for `caption`. It starts a new one at each line feed, and does not show
+// an ampersand that marks the character after it as a mnemonic: "&&" shows a single ampersand,
+// and an ampersand at the very end shows nothing.
+std::vector<CaptionLine> SplitCaption(const QString &caption)
+{
+    std::vector<CaptionLine> lines(1);
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+            if (caption.at(i) != QLatin1Char('&')) {
+                lines.back().hasMnemonic = true;
+            }
+        }
+        if (caption.at(i) == QLatin1Char('\n')) {
+            lines.emplace_back();
+        } else {
+            lines.back().text += caption.at(i);
+        }
+    }
+    return lines;
+}
 
 // Where the ink of a text lies around the point it is drawn from (the left end of its baseline),
 // in device pixels at `scale`. The glyphs are drawn and looked at: what a control must hold is its
@@ -52,6 +86,35 @@
     return ink.translated(-origin);
 }
 
+// What a line of a caption takes up.
+struct LineExtent {
+    qreal advance; // logical
+    QRect ink;     // around the line's origin, in device pixels
+};
+
+// The extents of the lines of `caption`, from top to bottom, in device pixels at `scale` for
+// their ink.
+std::vector<LineExtent> MeasureCaption(const QFont &font, const QString &caption, qreal scale)
+{
+    const QFontMetricsF metrics(font);
+    QFont underlined(font);
+    underlined.setUnderline(true);
+    std::vector<LineExtent> extents;
+    for (const CaptionLine &line : SplitCaption(caption)) {
+        QRect ink = InkAroundOrigin(font, line.text, scale);
+        // The underline of a mnemonic may reach below the letters. Some styles show it only while
+        // Alt is held, so there is always room for it. Underlining the whole line finds its
+        // height, but says nothing about how far the line reaches to the sides.
+        if (line.hasMnemonic) {
+            const QRect marked = InkAroundOrigin(underlined, line.text, scale);
+            ink.setTop(marked.top());
+            ink.setBottom(marked.bottom());
+        }
+        extents.push_back({metrics.horizontalAdvance(line.text), ink});
+    }
+    return extents;
+}
+
 // Whether ink from `first` to `last` device pixels around a text's origin, drawn from `origin`
 // (logical), stays between `start` and `end` (logical), along one direction. Glyphs and clip
 // edges alike fall on the nearest device pixel. No ink (`last` before `first`) stays anywhere.
@@ -103,7 +166,10 @@
 {
     const qreal scale = button->devicePixelRatioF();
     const QFontMetricsF metrics(button->font());
-    const QRect ink = InkAroundOrigin(button->font(), button->text(), scale);
+    const std::vector<LineExtent> lines = MeasureCaption(button->font(), button->text(), scale);
+    // The leading of the font comes between lines only.
+    const qreal blockHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     const bool radio = qobject_cast<QRadioButton *>(button) != nullptr;
     const auto area = [button, radio](QSize size) {
         const QStyleOptionButton option = ButtonOption(button, size);
@@ -111,23 +177,29 @@
                                                      : QStyle::SE_PushButtonContents,
                                                &option, button);
     };
-    // As the style draws a caption: its line centred from top to bottom in its area, and across
-    // it on a push button, from the area's left on a radio button; clipped to the area when it
-    // does not fit.
+    // As the style draws a caption: its lines centred as one block from top to bottom in its
+    // area, and each by itself across it on a push button, from the area's left on a radio
+    // button; clipped to the area when they do not fit.
     const auto fitsAcross = [&](int width) {
         const QRect room = area(QSize(width, button->height()));
-        const qreal left =
-            radio ? room.left()
-                  : room.left() + (room.width() - metrics.horizontalAdvance(button->text())) / 2;
-        return InkBetween(radio ? 0 : ink.left(), ink.right(), left, room.left(),
-                          room.left() + room.width(), scale);
+        return std::all_of(lines.begin(), lines.end(), [&](const LineExtent &line) {
+            const qreal left =
+                radio ? room.left() : room.left() + (room.width() - line.advance) / 2;
+            return InkBetween(radio ? 0 : line.ink.left(), line.ink.right(), left, room.left(),
+                              room.left() + room.width(), scale);
+        });
     };
     const auto fitsDown = [&](int height) {
         const QRect room = area(QSize(button->width(), height));
-        const qreal baseline =
-            room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-        return InkBetween(ink.top(), ink.bottom(), baseline, room.top(), room.top() + room.height(),
-                          scale);
+        qreal baseline = room.top() + (room.height() - blockHeight) / 2 + metrics.ascent();
+        for (const LineExtent &line : lines) {
+            if (!InkBetween(line.ink.top(), line.ink.bottom(), baseline, room.top(),
+                            room.top() + room.height(), scale)) {
+                return false;
+            }
+            baseline += metrics.lineSpacing();
+        }
+        return true;
     };
     button->resize(LeastSize(button->size(), fitsAcross, fitsDown));
 }
